Simplify how the route table produces its answers. Today dispatch shares one mutable response among the 414, 405, 404 and handler paths. Most error answers spell out the same status number twice, and the code that runs a handler must wipe the response before each error it writes. A forgotten wipe would send a failed handler's headers to the client. Choosing the handler for a method is also mixed into the route search. Make each outcome easy to read on its own, with less repetition. Statuses, messages, the Allow header, log lines and captured path groups must stay as they are.

The repetition is easy to see in dispatch. It declares an HttpResponse at the top, and each way out either fills it with answerError and returns it, or passes it to runGuarded and returns it. The 414, 405 and 404 answers, and the 500 in runGuarded, all have the shape answerError(response, N, statusMessage(N)), so each of them states its status twice. Nothing stops those two numbers from drifting apart when someone copies a line and changes only one of them.

The out-parameter of runGuarded is the more fragile part. The handler writes into the caller's response, so both catch blocks have to assign HttpResponse{} before they call answerError. The comment above the function explains why: headers or a body set before the throw must not be sent. That holds only as long as each catch block remembers the assignment, and a third catch block added later could easily miss it.

I prefer to let the structure give that guarantee. If runGuarded returns an HttpResponse and the handler's response is a local inside the try block, it is out of scope by the time a catch block runs. The error answer then has to come from a new object, and there is nothing left to reset. A small errorResponse helper builds that object from a status and a message. An overload that takes only the status fetches the text from statusMessage, which covers the 500, 414 and 404 cases.

A smaller step would be a helper that keeps the reference parameter and only shortens the answerError calls. That removes the doubled number, but it leaves the shared response and the manual resets, which are the part I trust least. Moving the helper next to answerError for other code to use is also possible, but only the functions here need it for now, so it stays in the anonymous namespace.

The second tangle is in the loop of dispatch. Once a route matches, the same block maps HEAD to GET, looks up the handler, builds the 405 with its Allow header and runs the handler. None of that concerns the route search; it needs only the byMethod map and the request. I move it into answerByMethod, which takes the map rather than the Route, because Route is a private type of RouteTable that a free function cannot name in its signature. The loop is then left with skipping routes that do not match, storing the captures and returning the answer.

The 405 case does not go through errorResponse, and that is deliberate. Today Allow is set on the response before answerError runs. If answerError adds headers of its own, setting Allow afterwards would change the header order. The order probably makes no difference to a client, but keeping it costs only one explicit answerError call, so answerByMethod sets Allow first and then writes the error.

allowHeader gets a matching simplification. It builds the list from httpMethods and then, in the return statement, tests for GET and glues "HEAD, " to the front. Starting the string as "HEAD" when GET is present lets the existing separator logic do the joining. For a route with GET and POST, the present lines collect "GET, POST" and return "HEAD, GET, POST". The new lines start from "HEAD", and the loop appends ", GET" and ", POST", which gives the same text. For a route with only POST, both versions return "POST".

As an example of the exception path, take a handler that sets a header and then throws ApiError with status 409 and the message "taken". Under the present lines the header lands in the shared response, the catch block replaces that response with an empty one, and answerError writes 409 with "taken". Under the new lines the header sits in the local response that is dropped with the try block, and errorResponse(409, "taken") writes the same answer into a fresh one. An exception that does not derive from std::exception still matches neither catch block and passes on.

Some details have to survive the move. HEAD still uses the GET handler, even if somebody registers a handler under HEAD, because the name is mapped before the lookup. request.pathGroups is still assigned before the method is looked up, so captures are present on a 405 too. The failure log line keeps its text and is still written only for exceptions other than ApiError. Callers see no difference, since dispatch keeps its signature and they already take its return value.

Tests should pin down the behaviour that the restructuring could disturb. A handler that sets a header and a body and then throws should yield an answer without either, once with ApiError and once with a plain std::runtime_error, where the latter gives 500. A PUT to a path with GET and POST should give 405 and "HEAD, GET, POST", while a path with only POST should list "POST" alone. A HEAD request should reach the GET handler, and a 405 on a placeholder route should still leave the captured segment in pathGroups.

@@ -26,31 +26,54 @@
     return methods;
 }
 
-// The response is reset before the error is written, so headers or a body the handler set before
+HttpResponse errorResponse(int status, const std::string& message) {
+    HttpResponse response;
+    answerError(response, status, message);
+    return response;
+}
+
+HttpResponse errorResponse(int status) {
+    return errorResponse(status, statusMessage(status));
+}
+
+// An error is answered with a response of its own, so headers or a body the handler set before
 // throwing are not sent. Exceptions not derived from std::exception pass on to answerRequest.
-void runGuarded(const RouteHandler& handler, const HttpRequest& request, HttpResponse& response) {
+HttpResponse runGuarded(const RouteHandler& handler, const HttpRequest& request) {
     try {
+        HttpResponse response;
         handler(request, response);
+        return response;
     } catch (const ApiError& error) {
-        response = HttpResponse{};
-        answerError(response, error.status(), error.what());
+        return errorResponse(error.status(), error.what());
     } catch (const std::exception& error) {
         logLine(request.method + " " + request.path + " failed: " + error.what());
-        response = HttpResponse{};
-        answerError(response, 500, statusMessage(500));
+        return errorResponse(500);
     }
 }
 
 std::string allowHeader(const std::map<std::string, RouteHandler>& byMethod) {
-    std::string allow;
+    // HEAD leads when GET exists: GET and POST give "HEAD, GET, POST". Methods outside the list
+    // are not shown.
+    std::string allow = byMethod.contains("GET") ? "HEAD" : "";
     for (const auto& method : httpMethods()) {
         if (byMethod.contains(method)) {
             allow += (allow.empty() ? "" : ", ") + method;
         }
     }
-    // HEAD leads when GET exists: GET and POST give "HEAD, GET, POST". Methods outside the list
-    // are not shown.
-    return byMethod.contains("GET") ? "HEAD, " + allow : allow;
+    return allow;
+}
+
+// Runs the handler for the request's method. HEAD takes the GET handler, and a method without a
+// handler is answered with 405 and Allow.
+HttpResponse answerByMethod(const std::map<std::string, RouteHandler>& byMethod, const HttpRequest& request) {
+    const auto handler = byMethod.find(request.method == "HEAD" ? std::string("GET") : request.method);
+    if (handler != byMethod.end()) {
+        return runGuarded(handler->second, request);
+    }
+    HttpResponse response;
+    response.setHeader("Allow", allowHeader(byMethod));
+    answerError(response, 405, statusMessage(405));
+    return response;
 }
 
 } // namespace
@@ -112,11 +135,9 @@
 }
 
 HttpResponse RouteTable::dispatch(HttpRequest& request) const {
-    HttpResponse response;
     // Checked here as well, so a request that reaches dispatch by any path gets the same 414.
     if (!pathWithinLimits(request.path)) {
-        answerError(response, 414, statusMessage(414));
-        return response;
+        return errorResponse(414);
     }
     const auto segments = pathSegments(request.path);
     std::vector<std::string> groups;
@@ -128,18 +149,9 @@
         }
         // Captures are set even when the answer below is 405.
         request.pathGroups = std::move(groups);
-        const auto& method = request.method == "HEAD" ? std::string("GET") : request.method;
-        const auto handler = route.byMethod.find(method);
-        if (handler == route.byMethod.end()) {
-            response.setHeader("Allow", allowHeader(route.byMethod));
-            answerError(response, 405, statusMessage(405));
-            return response;
-        }
-        runGuarded(handler->second, request, response);
-        return response;
+        return answerByMethod(route.byMethod, request);
     }
-    answerError(response, 404, statusMessage(404));
-    return response;
+    return errorResponse(404);
 }
 
 } // namespace avilune::server
